When someone gives the tool a workbook (.xlsx, .ods or .xls), another ZIP archive, a gzip-compressed file or UTF-32 text by mistake, the reader usually splits the bytes into lines as if they were CSV, and whatever error follows hides the real cause. UTF-32 that starts with FF FE 00 00 is even reported as UTF-16, with a conversion hint that does not help.

Please have the reader recognise these inputs by their first bytes and refuse them with an InputError at line 1, field 0, saying what the input is and what to do. The UTF-16 messages and the handling of ordinary text must stay as they are.

The place that already judges an input before any line leaves the reader is check_start(), which next() calls while line_number_ is 0. Today it knows three starts: FF FE and FE FF, which throw an InputError naming UTF-16, and EF BB BF, which is skipped. Any other input goes on to the memchr search for an LF, whatever it contains.

That is a gap for the mistakes people make most easily with spreadsheet data. A workbook saved in its native format is passed where its CSV export was meant, or the export is still compressed. Such a file contains LF bytes by chance, so next() returns binary fragments as lines. The later failure is then probably about a quote or a number in some field, which does not tell the user that the file is of the wrong kind.

UTF-32 is worse in one byte order, because the reader gives a definite but wrong answer. Take the character 1 in little-endian UTF-32 with its mark: FF FE 00 00 31 00 00 00. The present loop compares start.substr(0, 2) with FF FE, finds a match, and says that the input is UTF-16 and that iconv -f UTF-16 would convert it. Followed literally, that advice gives text with NUL characters in it. In the other byte order the input begins 00 00 FE FF, matches neither mark, and is split as if it were CSV.

The remedy belongs in check_start() because the first bytes settle the question and the error can still be raised before a line is handed out. The commands read both files and streams through this class, so one check here serves both. Looking at the file name would not work for a stream, and it would trust an extension that may be wrong.

I considered converting UTF-32 or unpacking gzip instead of refusing them. The reader already refuses UTF-16 and points to a conversion, and lines are plain views of the bytes it holds, so transcoding would be a much larger feature with a different memory model. A clear refusal follows the existing policy.

Adding more conditions to the present loop would be awkward, since it picks the mark's text with a conditional on mark[0] and assumes two bytes per mark. I prefer a small table, foreign_starts, in which each entry holds the bytes, a description and a remedy. The message is then always "the input is", the description, a semicolon and the remedy. For the two UTF-16 entries this gives exactly the text produced today, which matters if a test or a script compares it.

Order in the table matters in one case. FF FE is a prefix of FF FE 00 00, so the UTF-32 entry has to come before the UTF-16 one. With that order the example above is reported as UTF-32 text with byte-order mark FF FE 00 00, and the hint becomes iconv -f UTF-32. UTF-16 text starting with the character 1, FF FE 31 00, fails the four-byte comparison and still gets the UTF-16 message. Strictly, FF FE 00 00 could also be UTF-16 text whose first character is NUL, but that is not a plausible CSV file.

The UTF-32 entries contain NUL bytes, so their string_view needs an explicit length. Built from a bare literal, the big-endian mark would be empty, and an empty mark would match every input. The other marks contain no NUL and can be written as ordinary literals.

The amount of data to wait for also changes. The present loop calls refill() until three bytes are there, while the longest start in the table, that of the old binary workbooks, has eight. Simply raising the number to eight would make the reader ask a slow source for more than it needs. Instead, the loop continues only while the bytes so far are a proper prefix of some known start. An empty start is a prefix of all of them, so the first read still happens. A first byte 1 is a prefix of none, so the loop ends there, and the search in next() asks for more if it needs to.

The same rule handles sources that deliver one byte at a time. After FF FE the bytes could still become the UTF-32 mark, so the loop reads on; after FF FE 31 they cannot, and it stops. If the input ends early, refill() returns false and the comparison uses what is there. An input of only FF FE is therefore still reported as UTF-16, and an input of only the two letters PK is still handed out as a line.

False alarms are the main risk of such a check. The gzip bytes 1F 8B and the .xls bytes beginning D0 CF are not valid UTF-8, and neither UTF-32 mark is. The ZIP start is valid as bytes, but it has the control characters 03 and 04 after PK, so a header such as PK,name does not match. I describe the ZIP case as an archive, as .xlsx and .ods workbooks are, because four bytes cannot tell a workbook from any other archive. For the same reason the .xls message speaks of a binary office document.

When the check throws, begin_ has not moved and line_number_ is still 0, so a caller that calls next() again gets the same error rather than the binary content. That is already true for UTF-16, but it now covers more inputs and deserves a comment at the call. The UTF-8 mark keeps its behaviour: three bytes are skipped and counted in consumed_, now through the size of the named mark. The class's own description of next() mentions only UTF-16; it stays true, though it could list the further cases one day.

Tests should pin down each start in the table, with line 1, field 0 and the message, both from text in memory and from a fill that returns one byte per call with a block size of 1. They should also compare the two UTF-16 messages in full, check that FF FE alone is still UTF-16, and check that PK,name, a short input such as 1, an empty input and a text with the UTF-8 mark give the same lines and consumed() as before.

@@ -4,6 +4,10 @@
  * fill_ for more, and the search starts again. Text already in memory starts with at_end_ set, so
  * refill() returns at once and the lines are views of the caller's text, which must outlive the
  * reader.
+ *
+ * Before the first line, check_start() looks at the first bytes of the input. A UTF-8 byte-order
+ * mark is skipped; an input that opens like UTF-16 or UTF-32 text, a workbook or compressed data is
+ * refused with an InputError that says what it is and what to do about it.
  */
 #include "cli/line_reader.h"
 
@@ -11,12 +15,60 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 #include "cli/csv.h"
 
 namespace quorvel::cli {
+namespace {
+
+// The first bytes of an input that is no CSV this reader can split. The error reads
+// "the input is <what>; <remedy>".
+struct ForeignStart {
+  std::string_view mark;
+  const char* what;
+  const char* remedy;
+};
+
+// The first match counts, so a mark stands before any shorter one that it begins with: FF FE 00 00
+// before FF FE. Marks with NUL bytes need their length spelled out.
+constexpr ForeignStart foreign_starts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text (byte-order mark FF FE 00 00)",
+     "save it as CSV in UTF-8 or convert it, e.g. with iconv -f UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text (byte-order mark 00 00 FE FF)",
+     "save it as CSV in UTF-8 or convert it, e.g. with iconv -f UTF-32"},
+    {"\xFF\xFE", "UTF-16 text (byte-order mark FF FE)",
+     "save it as CSV in UTF-8 or convert it, e.g. with iconv -f UTF-16"},
+    {"\xFE\xFF", "UTF-16 text (byte-order mark FE FF)",
+     "save it as CSV in UTF-8 or convert it, e.g. with iconv -f UTF-16"},
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are",
+     "save the sheet as CSV in UTF-8, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document, such as an .xls workbook",
+     "save the sheet as CSV in UTF-8"},
+    {"\x1F\x8B", "gzip-compressed data", "decompress it first, e.g. with gunzip"},
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether more bytes behind `start` could complete a mark that it does not hold whole yet. True for
+// an empty start.
+bool may_become_mark(std::string_view start) {
+  const auto completes = [start](std::string_view mark) {
+    return start.size() < mark.size() && begins_with(mark, start);
+  };
+  return completes(utf8_mark) ||
+         std::any_of(std::begin(foreign_starts), std::end(foreign_starts),
+                     [&](const ForeignStart& foreign) { return completes(foreign.mark); });
+}
+
+}  // namespace
+
 LineReader::LineReader(Fill fill, size_t size_hint, size_t block_size)
     : fill_(std::move(fill)), size_hint_(size_hint), block_size_(std::max<size_t>(block_size, 1)) {}
 
@@ -88,24 +140,24 @@
 }
 
 void LineReader::check_start() {
-  // Enough bytes for the marks below, unless the input is shorter.
-  while (end_ - begin_ < 3 && refill()) {
+  // Reads on only while the bytes so far could still become a mark: ordinary text is settled by its
+  // first bytes, and a slow source is not asked for more than that.
+  while (may_become_mark(unread()) && refill()) {
   }
-  const std::string_view start(begin_, static_cast<size_t>(end_ - begin_));
-  for (const std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")})
-    if (start.substr(0, 2) == mark)
-      throw InputError(1, 0,
-                       std::string("the input is UTF-16 text (byte-order mark ") +
-                           (mark[0] == '\xFF' ? "FF FE" : "FE FF") +
-                           "); save it as CSV in UTF-8 or convert it, e.g. with iconv -f UTF-16");
-  if (start.substr(0, 3) == "\xEF\xBB\xBF") {
-    begin_ += 3;
+  const std::string_view start = unread();
+  for (const ForeignStart& foreign : foreign_starts)
+    if (begins_with(start, foreign.mark))
+      throw InputError(1, 0, std::string("the input is ") + foreign.what + "; " + foreign.remedy);
+  if (begins_with(start, utf8_mark)) {
+    begin_ += utf8_mark.size();
     // The mark counts as consumed, so that consumed() stays comparable with size_hint().
-    consumed_ += 3;
+    consumed_ += utf8_mark.size();
   }
 }
 
 bool LineReader::next(std::string_view& line) {
+  // A refused input is refused again by a further call: its bytes stay unread and line_number_
+  // stays 0.
   if (line_number_ == 0) check_start();
   for (;;) {
     const size_t available = static_cast<size_t>(end_ - begin_);
